The tests of quarn compare check --logml cj by comparing a model with itself. That gives 0.5 whichever log marginal likelihood the probabilities are computed from, so a mix-up of the two estimates would go unnoticed. Please cover comparisons in which the two estimates favour different models. Please also cover comparisons of four models, with equal priors and with a different prior for each, including that a prior stays with its model when the order changes. A model without the requested estimate, an unknown model, and a wrong number of priors should be refused there too.

The weak point is the check that runs compare with "m m --logml cj" and expects the row "m -10 Chib & Jeliazkov 0.5 0.5". It proves that the option selects the value and the label in the printed row. It proves nothing about the last cell, because a model weighed against itself gets 0.5 from any log marginal likelihood.

Suppose the program printed the logML_CJ value but still computed the probabilities from logML. The row for m would show -10 and the other label, the two equal weights would still give 0.5, and the check would pass. This is the kind of mistake an option like --logml invites, since one place selects what is shown and another may select what is weighed.

The saved workspace cannot close this gap as it is. Its model m is made with -10000 and -10, and sub/m/2 with -10001 and 0, where a second argument of zero means that no logML_CJ element is stored. So no two different models in it can be compared by that estimate.

I could give sub/m/2 a second value, or add models to the same workspace. The first would probably take away the case of a model that lacks the estimate. The second would alter the tree that the listing test most likely expects line by line. A separate workspace for comparisons leaves those expectations alone, so I build ComparisonWorkspace next to SavedWorkspace. Both need the same three statements that write a structure into a string, and I move these into a small function, Saved, which both call.

The numbers are chosen so that the estimates disagree. Model one has a logML of -20 and a logML_CJ of -31, and model two has -21 and -30. Two more models, three and four in the structure nest, have -21 and -31. So one is ahead of the other three by 1 in logML, and two is ahead of the other three by 1 in logML_CJ. A fifth model, nest/plain, has only a logML of -20.

For the pair one and two, the default estimate gives one 1 / (1 + e^-1) = 0.7310586 and two 0.2689414. With --logml cj these probabilities change places: one is printed with -31 and 0.2689414, two with -30 and 0.7310586. The faulty program I imagined above would print 0.7310586 for one in both runs and fail the second expectation. That is the difference that "m m" cannot show.

Four models are the other half of the change, since a formula written for a pair can be right for two and wrong for more. With equal priors the leader gets e / (e + 3) = 0.4753669 and each of the others 1 / (e + 3) = 0.1748777. I prefer four models to three because the prior is then 0.25, which prints exactly. With three it would be 1/3, and the expectation would also depend on how many digits the prior column has, which is not what I want to pin down here.

Unequal priors need a separate case. With 0.1, 0.2, 0.3 and 0.4 the divisor is 0.1e + 0.9 = 1.1718282, and the probabilities are 0.2319693, 0.1706735, 0.2560102 and 0.341347. The last one has a zero as its seventh digit, and I expect it without that zero, as the program already prints 0.5 and not a padded form. I keep the expected probabilities at 0.1 or more, so that they read the same with seven significant digits and with seven decimals.

Priors are matched to models by position, so I also name the same four models in reverse order and reverse the priors with them. Each model must then get the same row as before. If the program attached priors to models in some order of its own, such as the order of the names, at least one of the two runs would show it. I look up rows by path and say nothing about the order in which they are printed, because I know of no promise about that.

One more case combines both options. With --logml cj and the same priors, two gets 0.2e / (0.2e + 0.8) = 0.4046097. I check only that row, because the probability of one falls below 0.1 there, and its printed form would bring back the question of digits.

The model nest/plain serves two purposes. Compared with one by the default estimate, both have -20 and both get 0.5, so a missing logML_CJ does no harm when it is not asked for. Placed between one and two with --logml cj, the command must fail with status 1 and name nest/plain as the model that lacks the estimate. This shows that models after the first are examined as well. Next to it I ask for an item nope in the third place, which must fail with the message that there is no such model.

The table of usage errors has a single prior for two models, which is too few. The message demands as many priors as models, so too many must be refused as well, and so must two priors for three models. I add both, with status 2 and the same part of the message. They can use x as the workspace like their neighbours there, because the arguments are wrong before any file matters.

Most of the new expectations have the same shape: run compare, expect status 0, and look at a few rows. I put that into ExpectRows, which takes the arguments and a map from the path to the remaining cells, and which prints the arguments when a row differs. The map needs its header, which I include. Row and ExpectToFail already exist for the test commands, so nothing outside this code has to change.

The comment at the top describes the workspaces and the models, so it should mention the new workspace too. The program itself stays as it is: the new expectations follow from the formula behind the existing comparisons and from messages that the tests already use. If one of them failed, I would first check my assumption about the printed form, and only then suspect the calculation.

@@ -3,7 +3,8 @@
  * runs quarn show and compare on it. SavedWorkspace nests a structure "sub" holding a model whose
  * name contains a slash and a string whose name contains a space, so paths are exercised.
  * MakeModel gives each model a fixed summary row, 100 random draws, and log marginal likelihoods
- * chosen for the comparisons. The last test damages the saved text in several ways and checks the
+ * chosen for the comparisons. ComparisonWorkspace holds models that rank differently by their two
+ * log marginal likelihoods. The last test damages the saved text in several ways and checks the
  * messages and statuses.
  */
 #include "Quarn.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -53,6 +55,13 @@
     return model;
 }
 
+// The text of a workspace file that holds the structure.
+std::string Saved(const QuarnStructure& structure) {
+    std::ostringstream stream;
+    structure.SaveStructure(stream);
+    return stream.str();
+}
+
 std::string SavedWorkspace() {
     // sub is a reference to the structure held in top.Structures, so items added to it later are
     // saved within top.
@@ -68,9 +77,20 @@
     top.AddModel("m", MakeModel(-10000, -10));
     sub.AddModel("m/2", MakeModel(-10001, 0));
     sub.AddString("two words", std::make_shared<std::string>("text"));
-    std::ostringstream stream;
-    top.SaveStructure(stream);
-    return stream.str();
+    return Saved(top);
+}
+
+// By logML, one is ahead of two, three and four by 1; by logML_CJ, two is ahead of one, three and
+// four by 1. Probabilities taken from the wrong estimate therefore show up in the rows.
+std::string ComparisonWorkspace() {
+    QuarnStructure top, &nest = *(top.Structures["nest"] = std::make_shared<QuarnStructure>());
+    top.AddModel("one", MakeModel(-20, -31));
+    top.AddModel("two", MakeModel(-21, -30));
+    nest.AddModel("three", MakeModel(-21, -31));
+    nest.AddModel("four", MakeModel(-21, -31));
+    // plain has no logML_CJ.
+    nest.AddModel("plain", MakeModel(-20, 0));
+    return Saved(top);
 }
 
 TEST(QuarnShow, ListsTheTree) {
@@ -127,6 +147,67 @@
     EXPECT_EQ(Row(prior.output, "m"), "m -10000 Lewis & Raftery 0.1 0.4753669") << prior.errors;
     // --logml cj reads the logML_CJ value of -10; a model against itself gets 0.5.
     EXPECT_EQ(Row(Quarn("compare " + file.Path() + " m m --logml cj").output, "m"), "m -10 Chib & Jeliazkov 0.5 0.5");
+}
+
+// Expects quarn compare to succeed with the arguments and to print the rows, which are given as the
+// path of a model and the cells behind it.
+void ExpectRows(const std::string& arguments, const std::map<std::string, std::string>& rows) {
+    const Outcome outcome = Quarn("compare " + arguments);
+    EXPECT_EQ(outcome.status, 0) << arguments << "\n" << outcome.errors;
+    for (const auto& [path, cells] : rows) {
+        EXPECT_EQ(Row(outcome.output, path), path + " " + cells) << arguments;
+    }
+}
+
+TEST(QuarnCompare, WeighsFourModels) {
+    const TemporaryFile file(ComparisonWorkspace());
+    const std::string models = file.Path() + " one two nest/three nest/four";
+    // Equal priors give e / (e + 3) = 0.4753669 to the leader and 1 / (e + 3) = 0.1748777 to each
+    // of the others.
+    ExpectRows(models, {
+        {"one", "-20 Lewis & Raftery 0.25 0.4753669"},
+        {"two", "-21 Lewis & Raftery 0.25 0.1748777"},
+        {"nest/three", "-21 Lewis & Raftery 0.25 0.1748777"},
+        {"nest/four", "-21 Lewis & Raftery 0.25 0.1748777"},
+    });
+    // Here the divisor is 0.1e + 0.2 + 0.3 + 0.4 = 1.1718282.
+    const std::map<std::string, std::string> weighted = {
+        {"one", "-20 Lewis & Raftery 0.1 0.2319693"},
+        {"two", "-21 Lewis & Raftery 0.2 0.1706735"},
+        {"nest/three", "-21 Lewis & Raftery 0.3 0.2560102"},
+        {"nest/four", "-21 Lewis & Raftery 0.4 0.341347"},
+    };
+    ExpectRows(models + " --prior 0.1,0.2,0.3,0.4", weighted);
+    // A prior belongs to the model at its position, whatever the order of the models.
+    ExpectRows(file.Path() + " nest/four nest/three two one --prior 0.4,0.3,0.2,0.1", weighted);
+}
+
+TEST(QuarnCompare, TakesProbabilitiesFromTheChosenEstimate) {
+    const TemporaryFile file(ComparisonWorkspace());
+    const std::string pair = file.Path() + " one two";
+    // The two estimates favour different models, so the probabilities change places.
+    ExpectRows(pair, {
+        {"one", "-20 Lewis & Raftery 0.5 0.7310586"},
+        {"two", "-21 Lewis & Raftery 0.5 0.2689414"},
+    });
+    ExpectRows(pair + " --logml cj", {
+        {"one", "-31 Chib & Jeliazkov 0.5 0.2689414"},
+        {"two", "-30 Chib & Jeliazkov 0.5 0.7310586"},
+    });
+    // 0.2e / (0.2e + 0.1 + 0.3 + 0.4) = 0.4046097.
+    ExpectRows(pair + " nest/three nest/four --logml cj --prior 0.1,0.2,0.3,0.4", {
+        {"two", "-30 Chib & Jeliazkov 0.2 0.4046097"},
+    });
+    // The missing estimate of plain matters only where it is asked for.
+    ExpectRows(file.Path() + " one nest/plain", {
+        {"one", "-20 Lewis & Raftery 0.5 0.5"},
+        {"nest/plain", "-20 Lewis & Raftery 0.5 0.5"},
+    });
+    quarn::testing::ExpectToFail({
+        {"compare " + file.Path() + " one nest/plain two --logml cj", 1,
+         "nest/plain has no log marginal likelihood by Chib"},
+        {"compare " + pair + " nope", 1, file.Path() + ": there is no model nope"},
+    });
 }
 
 TEST(QuarnWorkspaceCommands, PutMessagesOnStandardErrorAndTellByTheirStatus) {
@@ -155,6 +236,8 @@
         {"compare x", 2, "MODEL"},
         {"compare x m --logml z", 2, "--logml"},
         {"compare x m n --prior 0.5", 2, "as many priors as models"},
+        {"compare x m n --prior 0.2,0.3,0.5", 2, "as many priors as models"},
+        {"compare x m n o --prior 0.5,0.5", 2, "as many priors as models"},
         {"compare x m n --prior 0.5,0", 2, "--prior"},
         {"compare x m n --prior 0.5,nan", 2, "--prior"},
     });
